The configuration receivers for the ED, TAC and AHT blocks each spell out the same opening by hand: check the plane, work out where that plane's block lies in the page, read it there, and log its arrival. The offset arithmetic names both a page member and a block type, so the two can drift apart, and the order of the plane check matters each time. Please have these three receivers share one statement of that opening. Stored blocks, log lines, the handling of a bad plane and the treatment of each block's first word must stay as they are.

svrRxEdConfig, svrRxTacConfig and svrRxAhtConfig begin with the same sequence. Each calls planeOk and returns if it fails, calls receiveBlock with an offset built from offsetof and a sizeof times the plane, returns on a null page, and then calls receivedLine with the plane. Only the page member, the block type, the boolean argument and the error text differ. Everything after receivedLine is specific to the block, so the common part ends at a clean line.

The duplication is more than a matter of length, because the sequence carries two rules. The first is that planeOk has to run before the plane enters the offset; at present only the ED receiver explains this in a comment, while TAC and AHT depend on it just as much. The second is that the type in sizeof must be the element type of the array named in offsetof. In each receiver the type is written twice and the member once, and the compiler does not connect them. A copy of the AHT lines with only the member changed would compile and store the block at the wrong place for planes 1 to 3.

I put the sequence into one function, receivePlaneBlock, in the anonymous namespace beside the other helpers. It checks the plane, calls receiveBlock with the array offset plus size times plane, logs the arrival when there is a page, and returns the page. A small macro, PLANE_BLOCK_AT, supplies the array offset and the size of one element from a single member name, so the type no longer has to be written at all. The size comes from sizeof(SvrPage::member[0]), which is valid in an unevaluated operand and follows the array if its element type ever changes.

I considered a template taking a pointer to member, which would avoid the macro. However, receiveBlock takes a byte offset and a size, so the template would have to turn the member pointer back into an offset through a page that may not exist. I also considered sharing only the offset arithmetic. That would tie the member to its size, but the plane check would remain a separate step that each receiver has to remember.

The boolean passed to receiveBlock has to stay a parameter. ED and AHT pass true and TAC passes false, and the TAC listing shows why: word 0 of that block is the plane, whereas in the ED listing word 0 is hwConfigured. The flag probably makes receiveBlock raise word 0 after the read, so a TAC block for plane 2 would then be stored with plane 3. I therefore keep false for TAC and add a short comment there, since the value is easy to mistake for an oversight among three calls that now look alike.

Some values show that the addresses do not move. An ED block is 132 bytes, and the ED array starts at word 4489 of the page, which is byte 17956. For plane 2 the present expression gives 17956 + 264 = 18220, and the new function computes the same sum from the array offset and the element size. For AHT the array starts at byte 17492 and a block is 116 bytes, so plane 3 gives 17840 both ways.

A bad plane is the other case to follow. With plane 5 the present receivers leave right after planeOk, before any offset is formed. In the new function planeOk is still the first statement, and it returns null, which the receiver answers with the return it already has for a missing page. Null therefore now covers two situations, but neither receiver nor helper has anything more to do in either of them. The arrival line is still logged only when a page was returned, and before the field listing.

A test should pin down the placement for a plane other than 0 in each of the three arrays, with the neighbouring elements unchanged. It should also check that a TAC block keeps its first word as sent, and that a plane of 4 or -1 leaves the page alone and the next command readable. These checks should hold before the change as well as after it, because no result is meant to differ.

@@ -170,6 +170,23 @@
     svrLog(0, fn, "Bad plane %d\n", plane);
     svrDiscardPayload(hdr);
     return false;
+}
+
+// Like BLOCK_AT, for a member that is an array with one block per plane: expands to the offset of
+// the array and the size of one element.
+#define PLANE_BLOCK_AT(member) offsetof(SvrPage, member), sizeof(SvrPage::member[0])
+
+// Common front half of the per-plane configuration receivers: checks the plane, stores the block
+// in the plane's element of the array at `copy` and logs its arrival. `size` is the size of one
+// block, so plane 2 lies two block sizes into the array; this is only in bounds because planeOk
+// has limited the plane to 0 to 3. On null, be it for a bad plane or for want of a page, the
+// payload has been consumed and the caller has only to return.
+SvrPage* receivePlaneBlock(CommandHeader* hdr, const char* fn, int plane, size_t copy,
+                           uint32_t size, bool hwConfigured, const char* err) {
+    if (!planeOk(hdr, fn, plane)) return nullptr;
+    SvrPage* page = receiveBlock(hdr, fn, copy + size * plane, size, hwConfigured, err);
+    if (page) receivedLine(fn, plane);
+    return page;
 }
 
 // The channel records that carry the ED table and ED XY addresses: record 0
@@ -520,13 +537,9 @@
 
 void svrRxEdConfig(CommandHeader* hdr, int plane) {
     const char* fn = "svrRxEdConfig";
-    if (!planeOk(hdr, fn, plane)) return;
-    // The ED blocks form an array in the page, so the offset of plane 2 is that of the array plus
-    // two block sizes. This is only in bounds because planeOk has limited the plane to 0 to 3.
-    SvrPage* page = receiveBlock(hdr, fn, offsetof(SvrPage, ed) + sizeof(EdBlock) * plane,
-                                 sizeof(EdBlock), true, "ERROR receiving ED command!");
+    SvrPage* page = receivePlaneBlock(hdr, fn, plane, PLANE_BLOCK_AT(ed), true,
+                                      "ERROR receiving ED command!");
     if (!page) return;
-    receivedLine(fn, plane);
     static const Field f[] = {
         {"hwConfigured", 0, 'd'},
         {"passthrough", 1, 'd'},
@@ -638,11 +651,10 @@
 
 void svrRxTacConfig(CommandHeader* hdr, int plane) {
     const char* fn = "svrRxTacConfig";
-    if (!planeOk(hdr, fn, plane)) return;
-    SvrPage* page = receiveBlock(hdr, fn, offsetof(SvrPage, tac) + sizeof(TacBlock) * plane,
-                                 sizeof(TacBlock), false, "ERROR receiving TAC command!");
+    // False because word 0 of this block is the plane and not a counter.
+    SvrPage* page = receivePlaneBlock(hdr, fn, plane, PLANE_BLOCK_AT(tac), false,
+                                      "ERROR receiving TAC command!");
     if (!page) return;
-    receivedLine(fn, plane);
     static const Field f[] = {
         {"plane", 0, 'd'},          {"localEffectMin", 1, 'd'}, {"localEffectNeg", 2, 'd'},
         {"localEffectPos", 3, 'd'}, {"toneMassLut1", 4, 'd'},   {"toneMassLut2", 5, 'd'},
@@ -758,11 +770,9 @@
 
 void svrRxAhtConfig(CommandHeader* hdr, int plane) {
     const char* fn = "svrRxAhtConfig";
-    if (!planeOk(hdr, fn, plane)) return;
-    SvrPage* page = receiveBlock(hdr, fn, offsetof(SvrPage, aht) + sizeof(AhtBlock) * plane,
-                                 sizeof(AhtBlock), true, "ERROR receiving AHT command!");
+    SvrPage* page = receivePlaneBlock(hdr, fn, plane, PLANE_BLOCK_AT(aht), true,
+                                      "ERROR receiving AHT command!");
     if (!page) return;
-    receivedLine(fn, plane);
     static const Field f[] = {
         {"plane", 1, 'd'},           {"screenMode", 2, 'd'},     {"passthrough", 3, 'd'},
         {"outputBits", 4, 'd'},      {"numLinescreens", 5, 'd'}, {"lsTableSize[0]", 6, 'd'},
